The work indicator's tests follow the order of the "Scanning" frames in only one case, a single start with an ordinary detail. For an empty detail, or one that itself contains the bullet separator, only the first frame is checked. For a second start, only the detail and the pace are. Please check the frame order and pace in those cases too. Also cover two cases of READY: work that starts again after it, and READY arriving after a second start. A loop that loses its detail, resumes mid-cycle or outlives READY should fail a test.

The indicator's animation has three properties that matter: the order of the dots, the detail carried after the bullet, and the pace. FramesAdvanceEvery260ms checks all three, but it does so with its own local frames array and a loop over five entries, so no other test can use that check. The other tests settle for less.

DetailEdgeCases is the clearest gap. It calls start("") and reads the label once, then calls start("a  \u2022  b") and reads the label once. Both reads see the first frame, because a start shows that frame immediately. These details are only interesting if the text survives later steps: the second one is shortened to "b", so the separator clearly plays a part in how the frame text is built. A step that misread "Scanning  \u2022  " and repeated the word in the second frame would pass today.

The takeover test has a different hole. It requires each recorded text to contain "installed software" and hands the frames to expect_frame_pace, which compares only times. Suppose the new loop began with "Scanning..  \u2022  installed software". That string contains the detail, and with steps of 260 ms or more the pace check is satisfied as well, so the test passes although the cycle began in the middle. Comparing against the expected sequence makes the first entry "Scanning  \u2022  installed software", and the same fault fails on frame 0.

So I want one helper, expect_frames, that takes the recorded texts and the detail, compares each text with the frame at its index modulo four, and then calls expect_frame_pace. The modulo matches what the present array already says: its fifth entry is "Scanning" again. I prefer this to copying the array into each test, since the order of frames then stands in one place. Keeping expect_frame_pace as its own function leaves the 260 ms rule where it is.

The helper accepts an empty vector without complaint, so each caller has to establish that frames exist. FramesAdvanceEvery260ms already waits for five, and I give that wait a name, wait_for_frames, because the edge cases and the restart need it too. It builds on the fixture's wait_for, so a loop that never steps ends in a failed assertion rather than a hang. The takeover test already asserts that its frames are not empty.

DetailEdgeCases starts twice within one test, so the second half needs an empty record. Calling record_details again is the obvious route, but it would add a second execution trace on the same label, and each text would probably then be recorded twice, with almost no time between the copies. That would break the pace check for a reason that has nothing to do with the indicator. Clearing the Tcl list is enough, so forget_details does just that, in the manner of the fixture's forget_messages. No event runs between clearing and the next start, so no stale frame can slip in.

With the empty detail, three frames should read "Scanning  \u2022  ", "Scanning.  \u2022  " and "Scanning..  \u2022  ". For "a  \u2022  b" they should be the same three with "b" at the end. Three frames are two steps, which is enough to see the detail carried from one step to the next, and it keeps the test to a little over a second of animation for both halves.

READY needs attention from two sides. The header's interface says that READY advances the animation token and that this ends every running loop, so ReadyStopsTheLoop can compare the token before and after the call. I use EXPECT_GT there, because the interface promises an advance for READY without giving its size. A separate test makes a second start 100 ms after the first, turns the indicator to READY at once and then records for 700 ms. Any loop that survived would have time for at least one step, so the record must stay empty and the READY text must still stand.

The remaining case is work that begins again after READY. The first run gets 300 ms, long enough for the animation to have moved past its first frame on the 260 ms period. After READY, a new start must bring back the WORKING colour and label, and its frames must begin with "Scanning" again. This would catch a loop that resumed an old frame number, and also a dead loop revived by the new start, because its frames would disturb the order or the pace.

I keep every existing expectation. The five frames in FramesAdvanceEvery260ms are still required, and any extra frame recorded by then is now compared too. I leave the colours out of the recorded data: the tests read the LED and label directly after a start, and I have no firm statement that a step leaves the LED alone, so asserting its colour on each frame would still have to be checked against the indicator's own code.

@@ -127,6 +127,19 @@
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(shown[i].at_ms - shown[i - 1].at_ms, 260) << "step " << i << ": " << shown[i].detail;
     }
+    // Checks that the texts are the animation's frames for detail, in order
+    // from the first one and at the animation's pace.
+    static void expect_frames(const std::vector<Shown>& shown, const std::string& detail) {
+        const char* frames[] = {"Scanning", "Scanning.", "Scanning..", "Scanning..."};
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].detail, std::string(frames[i % 4]) + "  \u2022  " + detail) << "frame " << i;
+        expect_frame_pace(shown);
+    }
+    bool wait_for_frames(size_t count) {
+        return wait_for([&] { return details(true).size() >= count; });
+    }
+    // Empties the record; the trace of record_details stays in place.
+    void forget_details() { eval("set ::test::details {}"); }
     void start(const std::string& detail) {
         gui->header().advance();
         gui->_set_working(true, detail);
@@ -140,18 +153,17 @@
     EXPECT_EQ(call({gui->header().led(), "cget", "-foreground"}), "#f2c14e");
     EXPECT_EQ(text_of(gui->header().label()), "WORKING");
     EXPECT_EQ(text_of(gui->header().detail()), "Scanning  \u2022  software inventory");  // the first frame at once
-    ASSERT_TRUE(wait_for([&] { return details(true).size() >= 5; }));
-    const auto shown = details(true);
-    const char* frames[] = {"Scanning", "Scanning.", "Scanning..", "Scanning...", "Scanning"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shown[i].detail, std::string(frames[i]) + "  \u2022  software inventory");
-    expect_frame_pace(shown);
+    ASSERT_TRUE(wait_for_frames(5));  // the whole cycle and its first frame again
+    expect_frames(details(true), "software inventory");
 }
 
 TEST_F(Indicator, ReadyStopsTheLoop) {
     open();
     start("software inventory");
     pump(300);
+    const long working = gui->header().token();
     gui->_set_working(false, "scan failed");
+    EXPECT_GT(gui->header().token(), working);
     EXPECT_EQ(call({gui->header().led(), "cget", "-foreground"}), "#62d394");
     EXPECT_EQ(text_of(gui->header().label()), "READY");
     EXPECT_EQ(text_of(gui->header().detail()), "scan failed");
@@ -163,10 +175,30 @@
 
 TEST_F(Indicator, DetailEdgeCases) {
     open();
+    record_details();
     start("");
     EXPECT_EQ(text_of(gui->header().detail()), "Scanning  \u2022  ");
+    // The later frames carry the same detail on.
+    ASSERT_TRUE(wait_for_frames(3));
+    expect_frames(details(true), "");
+    forget_details();
     start("a  \u2022  b");
     EXPECT_EQ(text_of(gui->header().detail()), "Scanning  \u2022  b");
+    ASSERT_TRUE(wait_for_frames(3));
+    expect_frames(details(true), "b");
+}
+
+TEST_F(Indicator, WorkAfterReadyStartsAtTheFirstFrame) {
+    open();
+    start("software inventory");
+    pump(300);  // past the first frame
+    gui->_set_working(false, "scan failed");
+    record_details();
+    start("installed software");
+    EXPECT_EQ(call({gui->header().led(), "cget", "-foreground"}), "#f2c14e");
+    EXPECT_EQ(text_of(gui->header().label()), "WORKING");
+    ASSERT_TRUE(wait_for_frames(3));
+    expect_frames(details(true), "installed software");
 }
 
 TEST_F(Indicator, SecondStartTakesOverAtTheSamePace) {
@@ -181,5 +213,18 @@
     ASSERT_FALSE(details(true).empty());
     for (const auto& s : details()) EXPECT_NE(s.detail.find("installed software"), std::string::npos) << s.detail;
     // One live loop: a frame every 260 ms at most.
-    expect_frame_pace(details(true));
-}
+    expect_frames(details(true), "installed software");
+}
+
+TEST_F(Indicator, ReadyAfterASecondStartStopsBothLoops) {
+    open();
+    start("software inventory");
+    pump(100);
+    start("installed software");
+    gui->_set_working(false, "inventory current");
+    record_details();
+    pump(700);
+    EXPECT_TRUE(details().empty()) << details().front().detail;
+    EXPECT_EQ(text_of(gui->header().label()), "READY");
+    EXPECT_EQ(text_of(gui->header().detail()), "inventory current");
+}
